The option dialog treats an item with three parameter bytes as a set of flags, one bit per list entry. That rule is spread over the dialog code. Four handlers each compare the byte count with a bare 3, and the link between a list row and its bit is written out twice, once for marking a value and once for collecting the user's choice, in two different forms. If one form changes without the other, the dialog marks one flag and sends another. Please state the rule in one place, with no change in what the dialog shows or sends.

An item whose nParameterByte is 3 carries a flag set instead of an index into RuleValue. Four places depend on this: LayoutForItem chooses the selection mode by it, ShowValue marks the entries, lst2Click collects them, and btnSetClick decides whether the value comes from RuleValue or goes out as the flag set. Each of them compares with a bare 3, so a reader has to remember what that number means, and only the comments nearby say so.

The row-to-bit mapping is the more fragile part. ShowValue counts bits down from 23 to 0 and looks up entry 23 - bit, testing the pointer because the entry may not exist. lst2Click counts rows up, stops at lst2->count() or at 24, and sets 1 << (23 - i). The two loops are inverses of each other, but one is written in bits and the other in rows, so this has to be worked out by hand. Nothing in the code ties them together, and a slip in one of them would make the dialog read a flag set one way and write it another.

I put the rule at the top of the file, beside the layout constants. IsFlagItem answers the question about the item, kFlagCount holds the 24, and FlagOfRow gives the bit of a row. SelectFlagRows and SelectedFlags then stand next to each other with the same loop bounds, one testing FlagOfRow and the other collecting it. The handlers keep only what belongs to them, which is mainly the update of m_iValueIndex.

Another way would be to make these private members of TfrmSetItem. They need nothing from the dialog except the list widget, though, and members would have to be declared in the header. Free functions in the unnamed namespace do the job without touching the class. I also considered naming only the 3 and leaving both loops alone, but that would leave the duplicated mapping, which is the part that can really go wrong.

Two inputs show that the results agree. For the value 0xC00000, the present loop in ShowValue finds bits 23 and 22 set and selects entries 0 and 1; SelectFlagRows finds FlagOfRow(0) and FlagOfRow(1) in the value and selects the same two rows in the same order. In the other direction, with rows 0 and 2 selected, lst2Click builds 1 << 23 | 1 << 21, which is 0xA00000, and SelectedFlags returns the same number.

The edge cases need some care. In a list of ten entries the value 1 has only bit 0 set, which belongs to row 23. Today lst2->item(23) returns a null pointer and the bit is skipped; with the new bounds the loop ends at row 9 and does not reach that bit. In both cases nothing is marked and m_iValueIndex still holds 1, because ShowValue stores the whole value before it marks anything. An empty list gives no passes, so nothing is dereferenced. Rows from 24 on contribute no bit, as before, and the bound also keeps the shift count from becoming negative. With no row selected the result is 0, which btnSetClick probably still accepts as a choice, as the comment in lst2Click says, so I keep that remark there.

The order of effects matters a little, since selecting entries emits selection signals. ShowValue holds m_showingValue through its rollback object for the whole function, so moving clearSelection and the setSelected calls into SelectFlagRows leaves them under the same guard. lst2Click now assigns m_iValueIndex once instead of building it up bit by bit. Reading isSelected emits nothing, so no handler should be able to observe the difference.

A test should pin the mapping through the dialog itself. It can show a flag item with a few entries and a value of 0xC00000 and expect exactly the first two rows to be selected, then select rows 0 and 2 and expect m_iValueIndex to be 0xA00000. A value with a bit beyond the last row is worth a case too, expecting no selection and an unchanged m_iValueIndex. These expectations hold under the present code as well, which is what I want from a refactoring.

@@ -74,6 +74,29 @@
 constexpr int kListLabelHeight = 17;
 constexpr int kRadioTop = 20;
 constexpr int kRadioRowHeight = 21;
+
+// An item with three parameter bytes holds a set of flags, one bit per list entry: row 0 stands
+// for bit 23, row 1 for bit 22 and so on. Rows from kFlagCount on have no bit.
+constexpr int kFlagCount = 24;
+
+bool IsFlagItem(const TSettingItem& item) { return item.nParameterByte == 3; }
+
+constexpr std::int32_t FlagOfRow(int row) { return 1 << (kFlagCount - 1 - row); }
+
+// 0xC00000 selects the first two rows. Bits beyond the last row have no entry and are passed over.
+void SelectFlagRows(QListWidget* list, std::int32_t flags) {
+    list->clearSelection();
+    for (int row = 0; row < list->count() && row < kFlagCount; ++row)
+        if ((flags & FlagOfRow(row)) != 0) list->item(row)->setSelected(true);
+}
+
+// The reverse of SelectFlagRows: rows 0 and 2 give 0xA00000.
+std::int32_t SelectedFlags(const QListWidget* list) {
+    std::int32_t flags = 0;
+    for (int row = 0; row < list->count() && row < kFlagCount; ++row)
+        if (list->item(row)->isSelected()) flags |= FlagOfRow(row);
+    return flags;
+}
 
 }  // namespace
 
@@ -400,7 +423,7 @@
         for (QPushButton* button : {btnInkset, btnBack, btnNext, btnClean}) button->hide();
         // With three parameter bytes the value is a set of flags, one bit per entry, so several
         // entries may be selected together.
-        if (item.nParameterByte == 3) {
+        if (IsFlagItem(item)) {
             // Each plain click toggles one entry.
             lst2->setSelectionMode(QAbstractItemView::MultiSelection);
             lst2->setToolTip(m_context.messages.CanSelectMultiItem);
@@ -528,15 +551,9 @@
     const QScopedValueRollback<bool> marking(m_showingValue, true);
     const TSettingItem item = CurrentItem();
     m_iValueIndex = kNothingChosen;
-    if (item.nParameterByte == 3) {
+    if (IsFlagItem(item)) {
         m_iValueIndex = value;
-        lst2->clearSelection();
-        // Row 0 stands for bit 23, row 1 for bit 22 and so on: 0xC00000 selects the first two
-        // rows. Bits beyond the last row have no entry and are passed over.
-        for (int bit = 23; bit >= 0; --bit) {
-            if ((value & (1 << bit)) == 0) continue;
-            if (QListWidgetItem* entry = lst2->item(23 - bit)) entry->setSelected(true);
-        }
+        SelectFlagRows(lst2, value);
     } else {
         lst2->clearSelection();
         SetRadioIndex(-1);
@@ -567,13 +584,10 @@
 void TfrmSetItem::lst2Click() {
     btnSet->setEnabled(true);
     const TSettingItem item = CurrentItem();
-    if (item.nParameterByte == 3) {
-        m_iValueIndex = 0;
-        // The reverse of the marking in ShowValue: rows 0 and 2 give 1 << 23 | 1 << 21 = 0xA00000.
+    if (IsFlagItem(item)) {
         // With no row selected the value is 0, which still passes the test for a choice in
-        // btnSetClick. Rows from 24 on have no bit.
-        for (int i = 0; i < lst2->count() && i < 24; ++i)
-            if (lst2->item(i)->isSelected()) m_iValueIndex |= 1 << (23 - i);
+        // btnSetClick.
+        m_iValueIndex = SelectedFlags(lst2);
     } else {
         m_iValueIndex = ListIndex();
         if (m_iValueIndex < 0) m_iValueIndex = kNothingChosen;
@@ -609,7 +623,7 @@
     // that a choice was made. With RuleValue 0, 1, 4, row 2 sends 4.
     const int selected = m_iShowMode == kModeRadio ? RadioIndex() : m_iShowMode == kModeAction ? 0 : ListIndex();
     std::int32_t value = m_iValueIndex;  // a flag item sends its flag set
-    if (item.nParameterByte != 3) {
+    if (!IsFlagItem(item)) {
         if (selected < 0 || selected >= item.RuleValues.RuleValue.size()) {
             m_context.ui.MessageBox(text.HaveToSelectAnItem, text.HintTitle, MsgIcon::Error);
             return;
